The keypad tests check three situations with the back key alone: handlers added or removed in the middle of a press, a scene change, and a panel that closes itself from its own callback. Layers and delegates receive the menu key through a separate callback, so a fault there would pass unnoticed. Please cover the same three situations for the menu key. Please also check a back press and a menu press that arrive in the same frame, where the second must see what the first changed. The existing back key checks must stay at least as strict.

The gap is in what the test doubles can do. Handler has an onBack hook that runs after the name is recorded, so a test can change the dispatcher from inside a back press. Its keyMenuClicked only records the name with " menu" after it. No test can therefore make a handler add or remove anything during a menu press.

The two layer classes are narrower still. Panel overrides onTouchBegan and keyBackClicked, and it inherits the menu callback, which is empty in Layer. A menu press that reaches a Panel leaves no entry in s_calls, so it looks the same as a press that was lost. ClosingPanel removes itself from its parent in keyBackClicked only, so a menu press would not close it at all.

This matters because the two keys enter a delegate through different virtual functions. KeypadDispatcher currently sends both through one private dispatch function that takes a member pointer, so I expect the menu key to obey the same rules already. That sharing is an implementation detail, though. If somebody gives one key its own path later, the snapshot rule or the guard around each call could be lost for the menu key without any test failing.

I start with Handler and give it an onMenu hook beside onBack. It runs after the entry is recorded, as the back hook does, so a handler that changes the dispatcher still appears in the list before any consequence of that change. A handler without the hook behaves as before, because an empty std::function is tested before it is called.

One alternative is a single hook that fires for either key. I decide against it because a test could no longer say that only the back press changes the registrations, and the case with both keys in one frame needs exactly that. Turning the fixture into a parameterised one is another option, but the expected entries differ by key, and the tests would have to build their strings from a parameter. Plain literal lists are easier to read when a comparison fails.

The menu version of the snapshot case registers host, A and B. The host's onMenu adds an alert and removes B. The first menu press must give "host menu" and "A menu": B is removed before its turn, and the alert waits for the next press. Checking isRegistered for both delegates at that point shows that the changes really took effect, so the short list cannot be the result of a hook that never ran.

For the second press I clear onMenu in the test body rather than inside the lambda. Destroying a std::function's target while it is still running is safe only as long as nothing captured is used afterwards, and there is no need to depend on that here. The second press then gives "host menu", "A menu" and "alert menu", with the alert last because it was registered last.

The case with two keys in one frame is worth its own test. driver.backKey() queues a key and runs a frame, so consecutive calls always put a frame between the presses. Queueing through driver.input() and then running one frame delivers both keys in the order of their arrival. If the host's back hook adds the alert and removes the panel, the expected list is "host", "host menu", "alert menu". A snapshot taken once per frame instead of once per press would leave "alert menu" out of the list, which is the mistake this test should catch.

The handlers in these tests live on the stack, and the dispatcher does not retain its delegates. Each new test must therefore remove whatever is still registered before it returns. It must leave out the delegate that the hook has already removed, since removing it a second time would log a warning.

For the scene change, Panel gets a keyMenuClicked that records its debug name with " menu", and the test presses the menu key after the back key in both scenes. The old scene then gives "old touched", "old back", "old menu", and the new one gives the same three entries for "new". With the present Panel, the same menu presses would leave both lists at two entries. The comment that speaks of one tap and one key press has to change too, because there are now two key presses.

The warning count of zero at the end of that test stays as it is. It still covers the scene replacement, because the LogCapture is created before it, and an ordinary menu press should add no warning to it.

ClosingPanel should run the same closing code for both keys, so I move the body into one private function that takes the key's name. The order inside stays: removeFromParent first, then setTag, which touches the object after its parent has let go of it, then the check of the enabled flag and the registration. The entry becomes "closed on back" or "closed on menu". A plain "closed" would not show which callback was called, so the back key check becomes stricter rather than looser.

With that in place, two menu presses in separate frames must give one "closed on menu" entry and a delegate count of zero. If the panel were freed during its own call, setTag would write to freed memory, and AddressSanitizer would report it in a build that uses it. A further test queues back and menu together. The panel closes on the first key and has gone by the second, so the list must hold "closed on back" alone. A menu call that still reached the panel would add a second entry.

Finally, the comment at the top of the file lists the situations covered, and it should say that they are checked for both keys and why. Everything else uses what the tests already have available: FrameDriver's input() and menuKey(), the dispatcher's isRegistered and getDelegateCount, and the shared call list. No engine code or support header has to change. What the tests pin down is the present behaviour, now for both callbacks.

@@ -3,7 +3,8 @@
  * plain delegates and to layers. Handlers and panels append to one shared list of calls, which
  * each test compares with the expected order. The cases cover handlers added or removed in the
  * middle of a press, a scene change in which the leaving scene clears the touch registrations, and
- * a panel that removes itself from inside its own callback.
+ * a panel that removes itself from inside its own callback. These cases are checked with the back
+ * key and with the menu key, because a delegate receives the two through separate callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,14 @@
     // the list first.
     if (onBack) onBack();
   }
-  void keyMenuClicked() override { s_calls.push_back(name + " menu"); }
+  void keyMenuClicked() override {
+    s_calls.push_back(name + " menu");
+    // After the entry, as for the back key.
+    if (onMenu) onMenu();
+  }
   std::string name;
   std::function<void()> onBack;
+  std::function<void()> onMenu;
 };
 
 class KeypadTest : public enginetest::EngineTest {
@@ -91,6 +97,43 @@
   for (Handler* h : {&host, &panelA, &alert}) keypad()->removeDelegate(h);
 }
 
+TEST_F(KeypadTest, ChangesDuringAMenuPressFollowTheSnapshot) {
+  Handler host("host"), panelA("A"), panelB("B"), alert("alert");
+  host.onMenu = [&] {
+    keypad()->addDelegate(&alert);
+    keypad()->removeDelegate(&panelB);
+  };
+  for (Handler* h : {&host, &panelA, &panelB}) keypad()->addDelegate(h);
+  driver.menuKey();
+  // B is removed before its turn, and the alert waits for the next press.
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"host menu", "A menu"}));
+  EXPECT_TRUE(keypad()->isRegistered(&alert));
+  EXPECT_FALSE(keypad()->isRegistered(&panelB));
+
+  s_calls.clear();
+  host.onMenu = nullptr;
+  driver.menuKey();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"host menu", "A menu", "alert menu"}));
+  for (Handler* h : {&host, &panelA, &alert}) keypad()->removeDelegate(h);
+}
+
+TEST_F(KeypadTest, MenuPressSeesTheChangesOfABackPressInTheSameFrame) {
+  Handler host("host"), panel("panel"), alert("alert");
+  host.onBack = [&] {
+    keypad()->addDelegate(&alert);
+    keypad()->removeDelegate(&panel);
+  };
+  keypad()->addDelegate(&host);
+  keypad()->addDelegate(&panel);
+  // Queued directly, as the driver's own key calls run a frame after each key.
+  driver.input().backKey();
+  driver.input().menuKey();
+  frames(1);
+  // The snapshot belongs to one press, not to the frame: the menu press already finds the alert.
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"host", "host menu", "alert menu"}));
+  for (Handler* h : {&host, &alert}) keypad()->removeDelegate(h);
+}
+
 // A scene whose exit removes every touch registration, as leaving scenes do.
 class LeavingScene : public engine::Scene {
  public:
@@ -109,6 +152,7 @@
     return true;
   }
   void keyBackClicked() override { s_calls.push_back(getDebugName() + " back"); }
+  void keyMenuClicked() override { s_calls.push_back(getDebugName() + " menu"); }
 };
 
 // Touch and keys are switched on before the panel joins the scene, so it registers when the scene
@@ -129,7 +173,8 @@
   frames(1);
   driver.tap(engine::Point(5, 5));
   driver.backKey();
-  EXPECT_EQ(s_calls, (std::vector<std::string>{"old touched", "old back"}));
+  driver.menuKey();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"old touched", "old back", "old menu"}));
 
   s_calls.clear();
   engine::Scene* next = engine::Scene::create();
@@ -139,22 +184,30 @@
   frames(1);
   driver.tap(engine::Point(5, 5));
   driver.backKey();
-  // One tap and one key press give exactly one entry each: the old panel no longer hears anything,
-  // and the old scene's removeAllDelegates has not taken the new panel's registration with it.
-  EXPECT_EQ(s_calls, (std::vector<std::string>{"new touched", "new back"}));
+  driver.menuKey();
+  // One tap and one press of each key give exactly one entry each: the old panel no longer hears
+  // anything, and the old scene's removeAllDelegates has not taken the new panel's registration
+  // with it.
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"new touched", "new back", "new menu"}));
   EXPECT_EQ(log.count("", engine::LogLevel::Warning), 0u);  // the old layers' own removals stay quiet
 }
 
-// A panel that closes itself on the back key, as modal panels do.
+// A panel that closes itself on either key, as modal panels do. Its entry names the key, so that a
+// press arriving through the wrong callback shows.
 class ClosingPanel : public engine::Layer {
  public:
   static ClosingPanel* create() { return engine::createRef<ClosingPanel>(); }
-  void keyBackClicked() override {
+  void keyBackClicked() override { close("back"); }
+  void keyMenuClicked() override { close("menu"); }
+
+ private:
+  void close(const std::string& key) {
     removeFromParent();
     setTag(9);  // AddressSanitizer: still alive until the call returns
     // Leaving the parent ends the registration but keeps the enabled flag set, so "closed" needs
     // both conditions to hold.
-    s_calls.push_back(isKeypadEnabled() && !isRegisteredForKeypad() ? "closed" : "open");
+    const bool closed = isKeypadEnabled() && !isRegisteredForKeypad();
+    s_calls.push_back((closed ? "closed on " : "open on ") + key);
   }
 };
 
@@ -166,8 +219,32 @@
   driver.backKey();
   driver.backKey();
   // Two presses, one entry: the first removed the panel, so the second finds no delegate.
-  EXPECT_EQ(s_calls, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"closed on back"}));
   EXPECT_EQ(keypad()->getDelegateCount(), 0u);
 }
 
+TEST_F(KeypadTest, PanelClosingItselfOnTheMenuKeyLivesThroughTheCall) {
+  ClosingPanel* panel = ClosingPanel::create();
+  panel->setKeypadEnabled(true);
+  scene->addChild(panel);
+  frames(1);  // the parent holds the only reference
+  driver.menuKey();
+  driver.menuKey();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"closed on menu"}));
+  EXPECT_EQ(keypad()->getDelegateCount(), 0u);
+}
+
+TEST_F(KeypadTest, PanelClosedByTheBackKeyMissesTheMenuKeyOfTheSameFrame) {
+  ClosingPanel* panel = ClosingPanel::create();
+  panel->setKeypadEnabled(true);
+  scene->addChild(panel);
+  frames(1);  // the parent holds the only reference
+  driver.input().backKey();
+  driver.input().menuKey();
+  frames(1);
+  // The panel is gone once the back press returns, so the menu press finds no delegate.
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"closed on back"}));
+  EXPECT_EQ(keypad()->getDelegateCount(), 0u);
+}
+
 }  // namespace
